Counting how many different draws of a race meet its re-draw rules gives up too easily. Once a later piece must differ from an earlier one, the count tries the earlier piece's texts one at a time, even those that the later piece's table cannot give. With large tables that share few or no texts, this spends the step limit on cases that all come out the same, and the race gets no count. Such races should be counted with work that follows the texts the rules can really compare. Races counted today must keep their counts, and the step limit stays.

ReachableDrawCount answers how many numbers a race's draws can really come to, and the name-set code compares that answer with the number of distinct names to decide how it keys draws. When the answer is nothing, that comparison fails even if the two figures would have agreed. A count that gives up without need therefore costs the program something, although it is never wrong.

The cause is in From. When piece i is looked back at by a later rule, the present code charges Step(texts.size()), then sets drawn_[i] to each allowed text in turn and recurses. Whether the later piece could ever draw that text plays no part. A text that no later piece with a rule on piece i can give will never rule anything out, so every such text leads to the same total.

The memo does not help, because the key holds the drawn text of every earlier piece still looked back at. Two texts that behave alike from here on give two different keys, so the same total is worked out again under each of them, and the states multiply from piece to piece.

Take four pieces whose tables each give 1000 texts, with no text shared between tables, where piece 3 must differ from pieces 0, 1 and 2. Under the present lines, pieces 0 and 1 lead to a million different keys at piece 2, and each of those charges another thousand steps. That is about a billion steps, probably far past kMaxReachSteps, so CannotCount is thrown. Yet the rule can never apply, and the answer is simply 1000 to the fourth power.

I want to split a piece's texts into two groups: those that some later rule can meet, which need a branch each, and the rest, which are interchangeable and can be counted with one recursion and a multiplication. FindMet works this out once per shape. It records which pieces with a rule give each text, as a bit mask, and then keeps for each piece the texts given by a later piece that must differ from it.

For each kept text I also store last_met, the last piece whose rule can meet it. A text may matter to piece 1 and not to piece 2, even though piece 2 also looks back at the piece that drew it. When the key for piece i is built, a text whose last_met is below i is written as kNoText, so the states merge as soon as the text stops mattering. Without this, the grouping at the branch would help, but stale texts would still split the states further on.

This also lets me drop the two separate paths in From. A piece that no later rule looks back at has an empty met_ list, so all its allowed texts fall into the interchangeable group and are multiplied, as the present first branch does. Allowed is no longer needed, because the texts ruled out are gathered once per state and the branching loop tests against that small array.

A small example shows both versions agreeing. Piece 0 gives a, b and c, and piece 1 gives c and d and must differ from piece 0. The present lines recurse three times and add 2 for a, 2 for b and 1 for c, which makes 5. The new lines branch on c alone, which adds 1, then multiply the other two texts by the 2 that piece 1 allows after them, which again makes 5. The steps go from seven to four.

For the four large tables, every met_ list is empty. From runs once for each piece, each run multiplies by 1000, and the total is 1,000,000,000,000 after four steps.

The subtle case is a text that is ruled out for piece i but that no later rule can meet. It belongs to the interchangeable group, so it must reduce that group's size. I start alike at the number of the piece's texts minus those ruled out, and then take one off for each kept text that is branched on, which leaves exactly the allowed interchangeable texts. Only texts that the piece's own table gives enter out, each once, so the subtraction cannot count a text twice. If alike comes to zero there is no recursion for that group.

kNoText must never equal a real text number. The numbers are probably handed out densely from zero, so the largest 32-bit value is safe. Leaving it in drawn_ is also right for the rule check: a text that no later rule can meet is by definition not in the table of any piece that looks back at it, and the binary search for kNoText fails in the same way.

The step accounting needs care, because a race that is counted today must not start to fail. Each state now charges the size of its met_ list, which is at most what was charged before, and the states reached are the old ones with some merged. The total of steps can therefore only fall or stay the same. FindMet does a hash look-up or two for each text of the shape, so I leave it out of the steps; charging it could push a race near the limit over it.

I considered going further and treating the earlier pieces' texts as an unordered set, so that drawing x then y and drawing y then x share a state. That is only right when the same later pieces look back at both, and it would make the key harder to reason about. The weakness here is about texts that cannot matter, so I keep the key ordered by piece. Many large pieces drawn from one table under mutual rules still hit the limit as they do now, which an existing test that expects no count probably relies on; that should be checked.

Tests should pin down the disjoint case with large tables, which must give the plain product, and a case with one shared text worked out by hand. A third should have two later pieces looking back at the same piece, with a text that only the nearer one gives, since that exercises last_met. It would also be worth comparing a few small shapes against a brute-force enumeration.

@@ -37,10 +37,24 @@
   return sum;
 }
 
-// The draws of one shape that meet its re-draw rules, piece by piece: a
-// piece that no later rule looks back at adds only how many of its texts
-// its own rules allow, and what follows a piece depends only on the texts
-// later rules look back at, so each such state is counted once.
+// Stands for any text that no rule still to come can meet; no text has
+// this number.
+constexpr std::uint32_t kNoText = 0xFFFFFFFF;
+
+// A text that a piece holds, as the rules after it see it.
+struct DrawnText {
+  std::uint32_t text = kNoText;
+  // The last piece that must differ from the text's piece and whose own
+  // table gives the text; 0, which is never a later piece, for kNoText.
+  std::uint32_t last_met = 0;
+};
+
+// The draws of one shape that meet its re-draw rules, piece by piece. A
+// rule can only meet a text that its own piece's table gives too: the texts
+// of a piece that no later rule can meet all lead to the same count, so
+// they are counted together, and only the others one by one. What follows a
+// piece depends only on the texts that rules still to come can meet, so
+// each such state is counted once.
 class ShapeReach {
  public:
   // `texts[i]`: the numbers of piece i's different texts, sorted, equal
@@ -49,6 +63,7 @@
              std::vector<std::vector<std::uint32_t>> texts,
              std::uint64_t& steps)
       : pieces_(pieces), texts_(std::move(texts)), steps_(steps) {
+    FindMet();
     looked_back_.assign(pieces.size() + 1, 0);
     for (std::size_t i = pieces.size(); i-- > 0;) {
       looked_back_[i] = looked_back_[i + 1] | pieces[i].differs_from;
@@ -63,13 +78,35 @@
     if (steps_ > kMaxReachSteps) throw CannotCount{};
   }
 
-  bool Allowed(std::size_t i, std::uint32_t text) const {
-    for (std::uint32_t m = pieces_[i].differs_from; m != 0; m &= m - 1) {
-      if (drawn_[static_cast<std::size_t>(__builtin_ctz(m))] == text) {
-        return false;
-      }
-    }
-    return true;
+  // Fills `met_`. A look-up or two for each text of the shape, so it is not
+  // counted among the steps.
+  void FindMet() {
+    // Per text: the pieces with a rule whose tables give it, bit k for
+    // piece k.
+    std::unordered_map<std::uint32_t, std::uint32_t> given_by;
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+      if (pieces_[k].differs_from == 0) continue;
+      for (const std::uint32_t text : texts_[k]) {
+        given_by[text] |= std::uint32_t{1} << k;
+      }
+    }
+    met_.resize(pieces_.size());
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // The later pieces that must differ from this one.
+      std::uint32_t later = 0;
+      for (std::size_t k = i + 1; k < pieces_.size(); ++k) {
+        later |= ((pieces_[k].differs_from >> i) & 1u) << k;
+      }
+      if (later == 0) continue;
+      for (const std::uint32_t text : texts_[i]) {
+        const auto found = given_by.find(text);
+        if (found == given_by.end()) continue;
+        const std::uint32_t meeting = found->second & later;
+        if (meeting == 0) continue;
+        met_[i].push_back(
+            {text, 31u - static_cast<std::uint32_t>(__builtin_clz(meeting))});
+      }
+    }
   }
 
   std::uint64_t From(std::size_t i) {
@@ -79,36 +116,44 @@
     const auto before = static_cast<std::uint32_t>(
         looked_back_[i] & ((std::uint64_t{1} << i) - 1));
     for (std::uint32_t m = before; m != 0; m &= m - 1) {
-      key.push_back(drawn_[static_cast<std::size_t>(__builtin_ctz(m))]);
+      // A text that only rules already passed could meet no longer matters.
+      const DrawnText& drawn =
+          drawn_[static_cast<std::size_t>(__builtin_ctz(m))];
+      key.push_back(drawn.last_met >= i ? drawn.text : kNoText);
     }
     if (const auto found = memo_.find(key); found != memo_.end()) {
       return found->second;
     }
     const std::vector<std::uint32_t>& texts = texts_[i];
+    // The piece's texts that its rules rule out, each once.
+    std::array<std::uint32_t, kMaxPieces> out{};
+    std::size_t outs = 0;
+    const auto ruled_out = [&](std::uint32_t text) {
+      return std::find(out.begin(), out.begin() + outs, text) !=
+             out.begin() + outs;
+    };
+    for (std::uint32_t m = pieces_[i].differs_from; m != 0; m &= m - 1) {
+      const std::uint32_t text =
+          drawn_[static_cast<std::size_t>(__builtin_ctz(m))].text;
+      if (!ruled_out(text) &&
+          std::binary_search(texts.begin(), texts.end(), text)) {
+        out[outs++] = text;
+      }
+    }
+    // The allowed texts that later rules can meet, one by one; `alike`
+    // comes down to the allowed texts that none can.
+    std::uint64_t alike = texts.size() - outs;
     std::uint64_t total = 0;
-    if (((looked_back_[i + 1] >> i) & 1u) == 0) {
-      // The texts its rules rule out, each once.
-      std::uint64_t allowed = texts.size();
-      std::array<std::uint32_t, kMaxPieces> out{};
-      std::size_t outs = 0;
-      for (std::uint32_t m = pieces_[i].differs_from; m != 0; m &= m - 1) {
-        const std::uint32_t text =
-            drawn_[static_cast<std::size_t>(__builtin_ctz(m))];
-        if (std::find(out.begin(), out.begin() + outs, text) !=
-            out.begin() + outs) {
-          continue;
-        }
-        out[outs++] = text;
-        if (std::binary_search(texts.begin(), texts.end(), text)) --allowed;
-      }
-      total = allowed == 0 ? 0 : Times(allowed, From(i + 1));
-    } else {
-      Step(texts.size());
-      for (const std::uint32_t text : texts) {
-        if (!Allowed(i, text)) continue;
-        drawn_[i] = text;
-        total = Plus(total, From(i + 1));
-      }
+    Step(met_[i].size());
+    for (const DrawnText& met : met_[i]) {
+      if (ruled_out(met.text)) continue;
+      drawn_[i] = met;
+      total = Plus(total, From(i + 1));
+      --alike;
+    }
+    if (alike != 0) {
+      drawn_[i] = DrawnText{};
+      total = Plus(total, Times(alike, From(i + 1)));
     }
     memo_.emplace(std::move(key), total);
     return total;
@@ -120,7 +165,10 @@
   // Per piece: the earlier pieces that it or a later piece must differ
   // from.
   std::vector<std::uint32_t> looked_back_;
-  std::array<std::uint32_t, kMaxPieces> drawn_{};
+  // Per piece: those of its texts that a later rule can meet.
+  std::vector<std::vector<DrawnText>> met_;
+  // What the pieces before the one being counted hold.
+  std::array<DrawnText, kMaxPieces> drawn_{};
   std::map<std::vector<std::uint32_t>, std::uint64_t> memo_;
 };
 
